The stand-in go.exe can only leave behind a process that go.exe started itself. A real build often leaves one further down, whose own parent has already ended, and a test of how a child is ended on Windows cannot set that up today. A build should accept `ZOBAL_LEFTOVER_DEPTH=N`, so that the leftover is the last of N processes, each started by the one before, with the others ended before the build goes on. The reported process id must be the leftover's, and a failed start must still give the existing message and exit code 9. Without the variable, builds behave as now.

Today `startLeftover` creates exactly one process. The command line is `go linger` followed by `::GetCurrentProcessId()`, so the leftover is always a direct child of go.exe. Whatever ends go.exe's descendants by following parent ids can find such a process easily, because its recorded parent is go.exe itself.

The harder case is a leftover whose parent has gone. Windows records only the parent's process id, so once the process in between has ended, no living process connects the leftover to go.exe. Code that walks the process list can miss it, whereas code that relies on a job object does not. A stand-in made for these tests should be able to produce both situations, and the present one produces only the first.

I want a variable that gives the length of the chain, read in `main` in the same way as `ZOBAL_LEFTOVER_FLOOD`. The name `ZOBAL_LEFTOVER_DEPTH` fits the other settings, and unset means 1. The two variables combine naturally: the loop in `main` runs once per leftover, and each run builds its own chain of the requested depth.

The leftover itself should not need to know about the chain. `linger` takes the id of go.exe, opens that process and opens the event named after that id. Both still work if the id is handed down unchanged. So I keep `linger PID` for the last process and give the processes in between a command of their own, `pass PID DEPTH`, which only starts the rest of the chain. The comment on `linger` says that go.exe started the process, and that has to be corrected.

`startLeftover` therefore needs two parameters: the id of go.exe and the number of processes still to start. It currently uses its own process id for the event name and for the command line, and in a process in between that would be the wrong id. `CreateEventW` with the name of an existing event opens that event, so every starter in the chain can keep using the same call. The `ResetEvent` that follows is harmless there, because the leftover of this chain has not been started yet.

The next question is how the last process id gets back to go.exe. At present the function returns `process.dwProcessId`, which is right only for a direct child. A named file mapping could carry the id, but it would need another kernel object and more cleanup. The exit code is simpler: a process in between has nothing else to report, and its starter has to wait for its end anyway. So `pass` returns the id that its own `startLeftover` returned, and the starter reads it with `GetExitCodeProcess`.

Waiting for the end matters for more than the id. If go.exe waited only for the event, the process in between could still be alive when the build goes on, and a test would sometimes see an unbroken chain. Waiting on the process handle guarantees that every process in between has ended by the time `startLeftover` returns successfully in go.exe. The same wait keeps go.exe alive while the last process opens it, so `linger` can still rely on go.exe being there.

The time limits have to nest. The direct wait allows 60000 ms. If an outer starter allowed only the same time, it could give up at about the moment when the inner one does, and the inner failure would be lost. I multiply 60000 by the depth still to start, so an outer wait always allows more time than the one inside it.

Take a go.exe with process id 4000 and `ZOBAL_LEFTOVER_DEPTH=3`. Under the present lines the variable has no effect: one process, say 4100, runs `go linger 4000`, and `startLeftover` returns 4100. Under the new lines 4100 runs `go pass 4000 2`, it starts 4200 with `go pass 4000 1`, and that starts 4300 with `go linger 4000`. Process 4200 ends with exit code 4300, then 4100 ends with 4300, and go.exe gets 4300. The waits for these processes are limited to 180000, 120000 and 60000 ms, counted from the outside in.

With the variable unset, `depth` is 1 and the same go.exe runs `go linger 4000`, waits on the same two handles for 60000 ms and returns the direct child's id. That is what happens today. A value of 0, a negative number or text that `std::atol` reads as 0 also takes this path, because the last process is recognised by `depth <= 1`. No value therefore yields a chain without a leftover.

Failures need some care. Today `main` prints the message using `GetLastError`, but an error inside a process in between is unknown to go.exe. So I move the message, with its text unchanged, to the place where the start fails, and `main` only returns 9. An exit code of 0 from `pass` means that the message has already been printed further down, and the starter passes the 0 on without repeating it. After a timeout, `GetLastError` may still give a number that says little, exactly as it does now, and I leave that alone.

An exit code can also come from a process that crashed or failed while loading, and then it is not a process id. The event settles this: if the code is not 0 and the event is not set, the leftover never ran. The starter then reports that code as the error instead of returning it as the id of a process that does not exist.

`ZOBAL_LEFTOVER_DETACHED` should apply to the last process alone. Its purpose is that the leftover holds no copy of go.exe's output, and the processes in between have ended before the build goes on, so they hold nothing either. If they got NUL as well, their failure message would disappear. They therefore keep the inherited handles, and the starter of the last process sets up the restricted handle list.

A test should run a build with a depth of 2 or 3 and check that the reported id belongs to a living process whose recorded parent has already ended. Ending the child should then end that process too. Combining the depth with the detached setting is worth a case of its own, because output that closes early and a broken parent chain are each likely to hide the leftover. A build without the variable should still report a direct child of go.exe.

@@ -16,6 +16,11 @@
 //   ZOBAL_LEFTOVER_FLOOD=N     N leftovers, each writing to the output
 //                              without a pause for its whole life, from
 //                              its start
+//   ZOBAL_LEFTOVER_DEPTH=N     the leftover is the last of N processes, each
+//                              started by the one before, the first by
+//                              go.exe (default 1); the others have ended
+//                              before go.exe goes on, and the PID printed is
+//                              the last one's
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -43,8 +48,9 @@
   return L"Local\\zobal-leftover-" + std::to_wstring(id);
 }
 
-/// "linger PID": PID is the go.exe that started this process, which waits
-/// for it to run and so is still there.
+/// "linger PID": the leftover itself. PID is the go.exe that it is left over
+/// from, which waits for it to run, directly or through the processes in
+/// between, and so is still there.
 int linger(const char* parent) {
   const auto id = static_cast<DWORD>(std::strtoul(parent, nullptr, 10));
   HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
@@ -74,13 +80,23 @@
   return 0;
 }
 
-/// Starts the leftover with every inheritable handle and go.exe's own
-/// standard handles, as a careless tool would, unless detached, and waits
-/// until it runs; returns its process id, or 0.
-DWORD startLeftover() {
-  HANDLE running = ::CreateEventW(
-      nullptr, TRUE, FALSE, runningEvent(::GetCurrentProcessId()).c_str());
-  if (running == nullptr) return 0;
+/// Says on standard error that the leftover does not run; returns the 0 by
+/// which startLeftover fails.
+DWORD notStarted(DWORD error) {
+  std::fprintf(stderr, "leftover not started: error %lu\n", error);
+  return 0;
+}
+
+/// Starts, for the go.exe `id`, a chain of `depth` processes whose last is
+/// the leftover, and waits until the leftover runs and the others have
+/// ended. Each gets every inheritable handle and the standard handles of its
+/// starter, as a careless tool would, except a detached leftover. Returns
+/// the leftover's process id, or 0 once the failure has been printed.
+DWORD startLeftover(DWORD id, long depth) {
+  const bool last = depth <= 1;
+  HANDLE running =
+      ::CreateEventW(nullptr, TRUE, FALSE, runningEvent(id).c_str());
+  if (running == nullptr) return notStarted(::GetLastError());
   ::ResetEvent(running);  // set by an earlier leftover of this go.exe
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
@@ -93,7 +109,9 @@
   // the leftover still held go.exe's output under wine.
   std::vector<unsigned char> list;
   HANDLE nul = nullptr;
-  if (setting("ZOBAL_LEFTOVER_DETACHED") != nullptr) {
+  // The processes in between end before go.exe goes on, so they need no
+  // detaching, and keep go.exe's standard error for their own failures.
+  if (last && setting("ZOBAL_LEFTOVER_DETACHED") != nullptr) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
@@ -111,45 +129,74 @@
         !::UpdateProcThreadAttribute(startup.lpAttributeList, 0,
                                      PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &nul,
                                      sizeof(nul), nullptr, nullptr)) {
-      return 0;
+      return notStarted(::GetLastError());
     }
     flags = EXTENDED_STARTUPINFO_PRESENT;
   }
   std::wstring program(MAX_PATH, L'\0');
   program.resize(::GetModuleFileNameW(nullptr, program.data(),
                                       static_cast<DWORD>(program.size())));
-  std::wstring commandLine =
-      L"go linger " + std::to_wstring(::GetCurrentProcessId());
+  std::wstring commandLine = L"go linger " + std::to_wstring(id);
+  if (!last) {
+    commandLine =
+        L"go pass " + std::to_wstring(id) + L' ' + std::to_wstring(depth - 1);
+  }
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                         TRUE, flags, nullptr, nullptr, &startup.StartupInfo,
                         &process)) {
-    return 0;
-  }
-  const std::array<HANDLE, 2> either{running, process.hProcess};
-  if (::WaitForMultipleObjects(2, either.data(), FALSE, 60000) !=
-      WAIT_OBJECT_0) {
-    return 0;
-  }
-  return process.dwProcessId;
+    return notStarted(::GetLastError());
+  }
+  if (last) {
+    const std::array<HANDLE, 2> either{running, process.hProcess};
+    if (::WaitForMultipleObjects(2, either.data(), FALSE, 60000) !=
+        WAIT_OBJECT_0) {
+      return notStarted(::GetLastError());
+    }
+    return process.dwProcessId;
+  }
+  // A process in between waits for the next one itself, so it is given more
+  // time than it gives the next. Its exit code is the leftover's process id.
+  DWORD leftover = 0;
+  if (::WaitForSingleObject(process.hProcess,
+                            60000 * static_cast<DWORD>(depth)) !=
+          WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(process.hProcess, &leftover)) {
+    return notStarted(::GetLastError());
+  }
+  // After 0 the process has printed the failure itself. Any other code
+  // without the event is no process id: the process broke off with it.
+  if (leftover != 0 && ::WaitForSingleObject(running, 0) != WAIT_OBJECT_0) {
+    return notStarted(leftover);
+  }
+  return leftover;
+}
+
+/// "pass PID DEPTH": a process between the go.exe PID and its leftover. It
+/// starts the DEPTH processes still to come and ends; its exit code is the
+/// leftover's process id, or 0.
+int pass(const char* parent, const char* depth) {
+  const auto id = static_cast<DWORD>(std::strtoul(parent, nullptr, 10));
+  return static_cast<int>(startLeftover(id, std::atol(depth)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "linger") == 0) return linger(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "pass") == 0) {
+    return pass(argv[2], argv[3]);
+  }
   if (argc < 2 || std::strcmp(argv[1], "build") != 0) return 0;
 
   const char* flood = setting("ZOBAL_LEFTOVER_FLOOD");
   const long leftovers = flood != nullptr ? std::atol(flood) : 1;
+  const char* chain = setting("ZOBAL_LEFTOVER_DEPTH");
+  const long depth = chain != nullptr ? std::atol(chain) : 1;
   DWORD leftover = 0;
   for (long i = 0; i < leftovers; ++i) {
-    leftover = startLeftover();
-    if (leftover == 0) {
-      const DWORD error = ::GetLastError();
-      std::fprintf(stderr, "leftover not started: error %lu\n", error);
-      return 9;
-    }
+    leftover = startLeftover(::GetCurrentProcessId(), depth);
+    if (leftover == 0) return 9;
   }
   const char* output =
       argc == 5 && std::strcmp(argv[2], "-o") == 0 ? argv[3] : "(no -o)";
